The crash tests stop the process before each write of a workload, but the start that follows always runs to its end undisturbed. That start may itself have to rebuild the key file, so a second stop can land in the middle of that recovery, and no test covers this. We want the next start after a stop to be stopped before each of its own writes too, for mixed steps and for a bulk import. The start after that must still show the records of all returned steps, without any repair. The existing crash checks must stay as strict as they are.

`CrashAtEveryWrite` restores the stopped files into `after`, calls `Recover` once and counts one crash point. The comment at the top of the file says what that covers: the program starts again with OPEN, and with BUILD when OPEN asks for it, and then walks the whole key order. The stop happens only in the workload. Nothing in this loop stops the start that follows.

That start is not read-only, though. When OPEN reports `kKeyFileMustBeRebuilt`, BUILD writes the key file anew. From what I know of `KeyedFile`, marks beside the key files record that changes may not all be on disk, and they are removed once the key files are there. The order of the rename and the removal of a mark therefore matters most during recovery, and an impatient user can easily kill a program that is slow to start.

I want a second loop inside the first one. For a stop before event n, I take the files as they were left, run the start with a fault hook that kills the process before its own event m, and hand the surviving files to `Recover`. Then m goes up by one. The steps that had returned at the first stop are still the right expectation, because a start completes no new step of the workload. `committed` and `in_flight` can be passed on unchanged.

The inner loop needs no count of the start's events in advance. If the hook kills the process, there was still a write to stop at, and the result is checked. If `fs.killed()` is false, the start has fewer than m + 1 events and has run through, so the loop returns. The alternative is a rehearsal run of each start to learn its event count, as the workloads have, but that would cost an extra run and a second number to keep consistent.

As an example, take a first stop after which the start makes five changes, with indexes 0 to 4. The present lines give one `Recovery` and one tally point for that n. With the second stop, m = 0 drops all five changes, m = 1 lets only index 0 through, and so on up to m = 4, which loses only the last. That makes five further points in the second tally. At m = 5 the hook never fires and the loop ends.

The other example is a start that has nothing to change. At m = 0 no event is offered, `killed()` stays false, and the function returns without counting anything. This is correct, since there is no write to interrupt, but it also means that a workload could contribute no second stop and pass silently. The new test therefore expects the number of points to be above zero for each workload it runs.

I do not use `StartAsTheProgram` for the start that is being stopped. It also walks the whole key order, and a process that is already dead would then walk files that no longer match what it believes it wrote. That walk proves nothing. OPEN, BUILD when asked, and CLOSE are the part that writes, so the stopped start does only these. The start after it goes through `Recover`, which receives the files the second stop left.

`RebuildKeyFile` already contains that sequence after it removes the key file. I move the sequence into `OpenAndBuild`, which both callers use, so that the two cannot drift apart. It returns the error code taken before `Close()`, because closing may well set a status of its own. `RebuildKeyFile` ignores the result, just as it looks at no code after BUILD today.

A dead process may still throw `FatalError`, because the files no longer follow what it holds. I catch it and ignore it when `fs.killed()` is true. If the start was never stopped, an exception or a nonzero code is a real failure. In that case the function reports the text in `why` before it returns, so a start that fails by itself cannot pass as one that had nothing left to stop.

The acceptance condition has to be the same after one stop and after two. Today it is one long expression inside `EXPECT_TRUE`, and a copy could easily lose a term later. I make it a member of `Recovery`, called `sound()`, with the same ten terms: the start opened, nothing hidden, the data file opened, nothing lost or extra, no stale key, and the four results after the repairs. The strictness of the single stop does not change.

I let `CrashAtEveryWrite` take an optional second tally rather than write a separate driver. The stopped image, `committed` and `in_flight` are all at hand at the end of its loop body, and a separate driver would have to repeat the replay of the workload. The parameter defaults to null, so the existing test that passes only a workload runs what it runs now. The single-stop checks also run for the new workloads, which does no harm.

Cost needs some care, because the points multiply: stops in the workload times writes in the start. The new test uses two mixed workloads of 20 steps, one from an empty file and one over 40 records, and a bulk import of 200 rows. I leave out a workload that consists only of BUILD. A stop there probably leaves the old key file valid, so the next start would have little or nothing to write, and the check for points above zero could fail without a fault.

Power loss during recovery is a related question, but a different one. It needs images with lost and reordered writes for the start as well as for the workload, and a power loss may legitimately take back steps that had returned. Mixing that into this loop would blur what `committed` means. The second stop stays a stop of the process, where writes before it have reached the files.

The test should pin down that for both kinds of workload the second tally has points, and that its lists that would not open, hidden, lost and extra records, stale key files and results after repair are all zero. The failure message for each second stop names n, the event m of the start and the step under way, so that a single case can be found again. The table row uses "stop twice" as its model, which fits the ten-character column. I expect no fault in the storage code, but I have not run these cases and that still has to be checked.

@@ -4,7 +4,9 @@
 // where writes after the last flush may be lost or land in any order. After
 // each crash the program starts again as it does (OPEN, and BUILD when OPEN
 // asks for it) and walks the whole key order: every record of a returned
-// step must be met, with no repair step. Then the checker, and the repairs
+// step must be met, with no repair step. That start may be stopped before
+// any write of its own as well, and the start after it must show the same.
+// Then the checker, and the repairs
 // of `bbsfile check --repair` where it still finds something: the data
 // header set right from the slots, and the key file rebuilt.
 #include <gtest/gtest.h>
@@ -212,6 +214,13 @@
   bool keys_after = false;
   uint64_t changed_by_repair = 0;  // live records the header repair lost or changed
   std::string detail;
+
+  // The start showed every returned step, the key file agreed without a
+  // repair, and the repairs took nothing away.
+  bool sound() const {
+    return !start_failed && hidden == 0 && data_opened && lost == 0 && extra == 0 && !key_stale &&
+           !unopenable_after && !off_after && keys_after && changed_by_repair == 0;
+  }
 };
 
 // Key entries reached by a walk in key order.
@@ -264,13 +273,21 @@
   return v;
 }
 
+// The writing part of a start: OPEN, BUILD when OPEN asks for it, CLOSE.
+// Returns the error code OPEN or BUILD left.
+int OpenAndBuild(MemoryFileSystem& fs) {
+  KeyedFile file = BbsKeyedFile(fs);
+  file.Open();
+  if (file.error_code() == kKeyFileMustBeRebuilt) file.Build();
+  const int code = file.error_code();
+  file.Close();
+  return code;
+}
+
 // The repair `bbsfile check --repair` makes: the key file written anew.
 void RebuildKeyFile(MemoryFileSystem& fs) {
   fs.Remove(kKey);
-  KeyedFile file = BbsKeyedFile(fs);
-  file.Open();
-  if (file.error_code() == kKeyFileMustBeRebuilt) file.Build();
-  file.Close();
+  OpenAndBuild(fs);
 }
 
 // The other repair of `bbsfile check --repair`: the data header's counters
@@ -498,8 +515,43 @@
   }
 }
 
+// The second stop: `stopped` holds the files as the stop before event n of
+// the workload left them. The next start is stopped before each event of
+// its own, and the start after that must show the same returned steps.
+// Ends with the first start that had no event left to stop at.
+void StopTheNextStart(const Workload& w, const MemoryFileSystem::Snapshot& stopped, uint64_t n,
+                      int committed, int in_flight, Tally* t) {
+  for (uint64_t m = 0;; ++m) {
+    MemoryFileSystem fs;
+    fs.RestoreSnapshot(stopped);
+    fs.set_fault_hook(
+        [m](const FaultEvent& e) { return e.index >= m ? MemoryFileSystem::kKillProcess : 0; });
+    std::string why;
+    try {
+      const int code = OpenAndBuild(fs);
+      if (code != 0) why = "the start reports " + std::to_string(code);
+    } catch (const FatalError& e) {
+      why = e.what();  // matters only when nothing stopped the start
+    }
+    if (!fs.killed()) {
+      EXPECT_TRUE(why.empty()) << w.name << ", start after the stop before event " << n << ": "
+                               << why;
+      return;
+    }
+    MemoryFileSystem after;
+    after.RestoreSnapshot(fs.TakeSnapshot());
+    const Recovery r = Recover(after, w, committed, in_flight);
+    Count(r, t);
+    EXPECT_TRUE(r.sound()) << w.name << ", stopped before event " << n << " (step " << in_flight
+                           << " under way), the next start before its event " << m << ": "
+                           << r.detail;
+  }
+}
+
 // Stops the process before event n for every n, starts again and checks.
-Tally CrashAtEveryWrite(const Workload& w) {
+// With `twice` the start after each stop is stopped as well, at every
+// write of its own, and what that leaves is counted there.
+Tally CrashAtEveryWrite(const Workload& w, Tally* twice = nullptr) {
   Tally t;
   const uint64_t total = w.end_event.back();
   for (uint64_t n = 0; n <= total; ++n) {
@@ -530,11 +582,10 @@
     after.RestoreSnapshot(fs.TakeSnapshot());
     const Recovery r = Recover(after, w, committed, in_flight);
     Count(r, &t);
-    EXPECT_TRUE(!r.start_failed && r.hidden == 0 && r.data_opened && r.lost == 0 && r.extra == 0 &&
-                !r.key_stale && !r.unopenable_after && !r.off_after && r.keys_after &&
-                r.changed_by_repair == 0)
+    EXPECT_TRUE(r.sound())
         << w.name << ", stopped before event " << n << " of " << total << " (step " << in_flight
         << " under way): " << r.detail;
+    if (twice) StopTheNextStart(w, fs.TakeSnapshot(), n, committed, in_flight, twice);
   }
   return t;
 }
@@ -735,6 +786,30 @@
   }
 }
 
+TEST_P(CrashTest, AStartStoppedInItsTurnLeavesEveryReturnedStepToTheOneAfter) {
+  // Small workloads: the points are stops of the workload times writes of
+  // the start.
+  const std::vector<Workload> workloads = {
+      Mixed("mixed from empty", 0, 20),
+      Mixed("mixed over 2 levels", 40, 20),
+      BulkAppend("bulk import 200", 30, 200),
+  };
+  PrintHead("Process stopped, then the next start stopped before every write of its own:");
+  for (const Workload& w : workloads) {
+    Tally twice;
+    CrashAtEveryWrite(w, &twice);
+    PrintRow("stop twice", w.name, w.ops.size(), twice);
+    EXPECT_GT(twice.points, 0u) << w.name << ": no start had anything to write";
+    EXPECT_EQ(twice.unopenable, 0u) << w.name;
+    EXPECT_EQ(twice.hidden, 0u) << w.name;
+    EXPECT_EQ(twice.lost, 0u) << w.name;
+    EXPECT_EQ(twice.extra, 0u) << w.name;
+    EXPECT_EQ(twice.stale, 0u) << w.name;
+    EXPECT_EQ(twice.off_after, 0u) << w.name;
+    EXPECT_EQ(twice.unopenable_after, 0u) << w.name;
+  }
+}
+
 TEST_P(CrashTest, AfterAPowerLossTheNextStartShowsEveryRecordMadeDurable) {
   const std::vector<Workload> workloads = {
       Mixed("mixed from empty", 0, 25),
